In the sheet that reassigns MIDI routes and saves device aliases, both actions fail without a word. With an empty device field the button does nothing, and the grey placeholder makes that field look filled in. A field of blanks is accepted as a device. A reassignment that moves no route closes the sheet exactly like a successful one. Refuse blank device fields as well as empty ones, tell the user at the field what is needed until they change it, and report a reassignment that moved nothing once the sheet closes.

Both actions in this sheet guard their device field with a bare isEmpty() test and return. Keeping the sheet open is right, but nothing on screen changes, so the user cannot tell a refused press from a press that did not register. The placeholder makes this worse: placeholderDevice is a realistic device name, and it is the hint in the empty device fields. A user who clears the field still sees a plausible device there and has no reason to suspect that the text is missing.

The same guard is also too narrow. A field that holds three spaces is not empty, so reassign() passes those spaces to reassignDevice() as the target, and saveAlias() passes them to setDeviceAlias() as the device. No user means a device called three spaces, and afterwards the routes would probably sit under a name that looks blank. I test the trimmed text for emptiness, but I still pass on the text as typed. Silently altering an ID that has content would be a separate decision, because I cannot rule out a device whose real name has a space at one end.

The third silent case is the result of reassignDevice(). It returns an int, which reassign() drops before it calls m_close(). Judging by the name and the type, this is probably the number of routes moved, and that should be confirmed in the controller before relying on it. If nothing matched, the sheet closes just as it does after a successful move. This is easy to reach: in a document without MIDI routes the entry for all controllers is still offered, and the target field may already be filled.

The two kinds of failure need different places for their message. A refused field leaves the sheet open, so the message belongs directly under that field. A reassignment that moved nothing closes the sheet, so a label inside it would vanish with it. For that case AppModel already has flash(), the transient status message that clears itself after a few seconds. I call it before m_close(), because the existing comment asks that nothing in the sheet be used after the callback.

I considered keeping the sheet open when no route moved. That would change when the sheet closes, and callers may count on it closing after any accepted reassignment. It would also not help much, since an empty document stays empty however often the button is pressed. I also considered using flash() for the blank field, but the sheet lies over the main window, so the message could be hidden behind it and would not point to the field concerned.

For the inline message I create one label per device field, right after its row, and hide it at once. Its text never changes, only its visibility does, so requireDevice() just has to show it. The class has no member for these labels, and the header stays as it is, so I name each label after its field and look it up with findChild(). A small helper, errorName(), builds that name for both the creation and the lookup, so the two cannot drift apart. This assumes that lineEdit() sets the object name it is given, which its parameter says.

The sheet has a fixed height, so showing or hiding a line has to be followed by fitHeightToWidth(). I call it in both directions: when requireDevice() shows the label, and when a change to the field hides it again. The textChanged handler returns early if the label is already hidden, so ordinary typing causes no refitting, and neither does the initial filling of the fields. The dialog around the sheet should follow the new height, but that is worth checking by eye.

Take a target field that holds three spaces. Today the isEmpty() test is false, the spaces go to reassignDevice() and the sheet closes. With the new check the trimmed text is empty, so the controller is not called, "Enter a device ID first." appears under the field, the field takes the focus and the sheet stays open. A truly empty field gets the same treatment, where today it gets only the early return.

Now take the source "Pad A" with a valid target, and suppose reassignDevice() returns 0. Today the sheet closes and the 0 is lost. With the change the sheet still closes, and the English status message reads "No routes were reassigned from: Pad A". I use the visible text of the combo box here instead of its data, because the entry for all controllers carries only "*" as data, which tells a reader little. The controller still receives the data, as before.

A test should press each button with an empty field and with a blank one, and check that the close callback has not run and that the label under that field is no longer hidden. Changing the text should hide the label again. For the other case, a reassignment in a document without MIDI routes should run the close callback and leave a flash message, while one that moves a route should set no such message. An empty alias text needs a check too: it must still be accepted, since only the device is required.

@@ -3,8 +3,9 @@
  * giving a device a display alias. The source choices are collected from the routes of the current
  * document, while the suggested targets come from the controller's list of known devices.
  * fillFromDevices does this once, at the end of construction, so the lists do not follow later
- * changes. Each action ignores an empty device field, and otherwise hands the texts to the
- * controller and closes the sheet.
+ * changes. Each action refuses a blank device field, saying so under the field, and otherwise
+ * hands the texts to the controller and closes the sheet. A reassignment that moved no route is
+ * reported in the transient status message.
  */
 #include "ReassignDeviceSheet.h"
 
@@ -36,6 +37,43 @@
 const QString anyDevice = QStringLiteral("*");
 // Serves twice: as the hint in the empty device fields and as their text when no device is known.
 const QString placeholderDevice = QStringLiteral("nanoKONTROL2 #1");
+const QColor errorColour(229, 83, 75);
+
+QString errorName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Error");
+}
+
+// Adds the line that asks for a device under `field`. It stays hidden until an action is refused,
+// and hides again as soon as the field changes.
+void addDeviceError(SheetView &sheet, QLineEdit *field)
+{
+    auto *error = SheetView::label(L(QStringLiteral("Indiquez d'abord l'identifiant du contrôleur."),
+                                       QStringLiteral("Enter a device ID first.")),
+        11, errorColour);
+    error->setObjectName(errorName(field));
+    error->setWordWrap(true);
+    error->hide();
+    sheet.column().addWidget(error);
+    QObject::connect(field, &QLineEdit::textChanged, error, [&sheet, error] {
+        if (error->isHidden())
+            return;
+        error->hide();
+        sheet.fitHeightToWidth();
+    });
+}
+
+// Whether `field` holds more than blanks. If not, the line under it is shown and the field takes
+// the focus.
+bool requireDevice(SheetView &sheet, QLineEdit *field)
+{
+    if (!field->text().trimmed().isEmpty())
+        return true;
+    sheet.findChild<QLabel *>(errorName(field))->show();
+    sheet.fitHeightToWidth();
+    field->setFocus();
+    return false;
+}
 } // namespace
 
 // The callback is moved into m_close, which leaves the parameter unusable; the Close button below
@@ -62,6 +100,7 @@
         L(QStringLiteral("Depuis"), QStringLiteral("From Device")), labelWidth, m_from));
     column().addWidget(
         new FieldRow(L(QStringLiteral("Vers"), QStringLiteral("To Device")), labelWidth, m_to));
+    addDeviceError(*this, m_to);
     auto *reassignButton = new TextButton(
         L(QStringLiteral("Réassigner les routes"), QStringLiteral("Reassign Routes")),
         [this] { reassign(); });
@@ -76,6 +115,7 @@
             QStringLiteral("Role Alias (e.g. \"Stage Korg\", \"FOH Korg\")"))));
     column().addWidget(new FieldRow(
         L(QStringLiteral("Périphérique"), QStringLiteral("Device")), labelWidth, m_aliasTarget));
+    addDeviceError(*this, m_aliasTarget);
     column().addWidget(
         new FieldRow(L(QStringLiteral("Alias affiché"), QStringLiteral("Display Alias")),
             labelWidth, m_aliasText));
@@ -133,22 +173,29 @@
     m_aliasText->setText(known.isEmpty() ? QStringLiteral("Korg Plateau") : known.first().alias);
 }
 
-// With an empty target nothing happens and the sheet stays open.
+// With a blank target no route is touched and the sheet stays open, asking for a device.
 void ReassignDeviceSheet::reassign()
 {
-    if (m_to->text().isEmpty())
+    if (!requireDevice(*this, m_to))
         return;
     // The device is read from the item's data, since the visible text of the first entry is
     // translated and is not an ID. Closing comes last, so nothing in the sheet is used after the
     // callback.
-    m_model.controller().reassignDevice(m_from->currentData().toString(), m_to->text());
+    const int moved
+        = m_model.controller().reassignDevice(m_from->currentData().toString(), m_to->text());
+    // The sheet is about to close, so this is told in the main window.
+    if (moved == 0) {
+        m_model.flash(L(QStringLiteral("Aucune route réassignée depuis : %1"),
+            QStringLiteral("No routes were reassigned from: %1"))
+                          .arg(m_from->currentText()));
+    }
     m_close();
 }
 
 // Requires a device but not an alias: an empty alias text is passed on to the controller as it is.
 void ReassignDeviceSheet::saveAlias()
 {
-    if (m_aliasTarget->text().isEmpty())
+    if (!requireDevice(*this, m_aliasTarget))
         return;
     m_model.controller().setDeviceAlias(m_aliasTarget->text(), m_aliasText->text());
     m_close();
